The terminal capability tests only pass hand-written settings to `detect_caps`. Nothing checks `detect_caps_from_environment`, so a misread or swapped variable would go unnoticed. Add coverage that it gives the same colour, glyph and erase results as `detect_caps` for the variables the process has.

The existing checks build a `TerminalEnv` by hand and compare the result of `detect_caps` with known values. The header also declares `detect_caps_from_environment`, described as doing the same from the process environment, and no test here calls it. That function has its own way to go wrong: `TerminalEnv` is six `std::string_view` members in a row, so mixing up `LC_ALL` and `LC_CTYPE`, or leaving out `STY`, still compiles.

The test can rest on the promise in the header. It reads the six variables with `std::getenv`, passes them to `detect_caps`, and expects `colour`, `glyphs` and `erase_keeps_colour` to match what `detect_caps_from_environment` returns. The alternative is to set variables to chosen values first. That would give fixed inputs, but `setenv` is POSIX rather than standard C++, and the test would have to restore every variable so that later tests are not affected. Reading alone leaves the process untouched. The price is that the check is only as sharp as the environment it runs in: a swap between two unset variables goes unnoticed.

An unset variable needs care, because `std::getenv` returns a null pointer and a `std::string_view` must not be built from one. The test turns null into an empty string, which is also how the hand-written cases express a missing setting. The views stay valid because the test changes no variable between reading them and using them.

Take a process with `TERM=xterm`, `LANG=en_US.UTF-8` and the other four variables unset. Today no check here covers what `detect_caps_from_environment` makes of that. With the new test, `env` holds "xterm", four empty strings in their places and "en_US.UTF-8" as `lang`, and all three results must agree. If `TERM` is unset too, `env.term` is empty and the same comparison applies. Each failure message includes `env.term`, since the result depends on the machine running the test.

@@ -1,6 +1,9 @@
 #include "platform/video/terminal_caps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -35,6 +38,22 @@
   }
 }
 
+// Compared with whatever environment the test runs in; an unset variable
+// counts as an empty one.
+TEST(TerminalCaps, ReadsTheProcessEnvironment) {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  const TerminalEnv env = {variable("TERM"),     variable("NO_COLOR"), variable("LC_ALL"),
+                           variable("LC_CTYPE"), variable("LANG"),     variable("STY")};
+  const TerminalCaps expected = detect_caps(env);
+  const TerminalCaps caps = detect_caps_from_environment();
+  EXPECT_EQ(caps.colour, expected.colour) << env.term;
+  EXPECT_EQ(caps.glyphs, expected.glyphs) << env.term;
+  EXPECT_EQ(caps.erase_keeps_colour, expected.erase_keeps_colour) << env.term;
+}
+
 // An erase paints the current background colour in xterm, tmux, the Linux
 // console and most others; GNU screen (which sets STY) erases in the
 // terminal's default colours unless told otherwise, so nothing is erased in
